The keyboard tests leave several paths through the window unchecked. The full round of controls is walked with Tab but not with Shift+Tab. The swatch test doesn't check that an arrow key alone leaves the note's colour as it was, or that the arrows stop at each swatch in turn. F6 should also return to the editor's buttons, swatches and checklist field, and a new checklist item should take typing at once. Please cover these cases and keep the existing checks, because someone working without a mouse depends on all of them.

The test that walks the focus chain sets the focus on the search field, presses Tab until the focus is back there, and collects each widget it meets. It then requires every visible, enabled widget of the page with a Tab focus policy to be in that set. This is a strong check, but it runs in one direction only. A user who overshoots a control by one stop presses Shift+Tab, and nothing in this walk shows that the way back is complete.

The two directions can differ in practice. A widget that handles Key_Tab itself, or that overrides how the focus is passed on, may treat Key_Backtab differently. Take a field that passes Tab on but swallows Shift+Tab. Under the present lines the walk succeeds, since Key_Backtab is not pressed in it. A walk in reverse sticks in that field, uses up its limit of 60 presses and ends somewhere other than the search field.

The walk and the check on its result are about twenty-five lines, and the reverse case needs all of them with another key. Copying them would leave two versions of the stop condition and the focus policy mask to keep in step. I prefer to move the block into the fixture as expectEveryControlOnTheRound, which takes a key and its modifiers. Each direction then becomes a short test that starts the window and names its key.

A loop over both directions inside the existing test would also work, but a failure would then carry the same test name for both. Two tests keep the direction in the name, and each starts from a fresh window, so a reverse walk doesn't inherit the scroll position or focus history of the forward one. The existing test keeps its name and all of its checks, including the two that require colorSwatches and pinButton by name.

Shift+Tab has to be sent as Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt delivers it. The helper therefore takes modifiers as a second parameter, with Qt::NoModifier as the default, so the Tab case passes only its key. The exemption for the first pass still matters in both directions, since each walk begins on the search field and would otherwise stop before pressing anything.

The swatch test has a gap of another kind. It checks that currentIndex() equals chosen, presses Right and then Space, and only afterwards compares the stored colour with the next swatch. The ring and the choice are separate in SwatchGrid: the arrows move the current swatch, and Space or Enter acts as a click on it. The present sequence does not look at the moment between the two keys, which is exactly where the two values should differ.

Suppose chosen is 0 and an arrow key wrongly chose the colour straight away. After Right the note would already hold colors()[1], and Space would choose the same colour again. The present checks then find colors()[1] stored and chosenIndex() equal to 1, so they pass. With the new checks between the keys, currentIndex() must be 1 while chosenIndex() must still be 0 and the stored colour must be colors()[0], so the wrong behaviour fails at once.

The same test reaches the last swatch by pressing End, so it says nothing of the swatches passed on the way. I add a test that goes to the first swatch with Home, steps right to the last and steps left back to the first, comparing currentIndex() after each move. With a palette of five colours, last is 4, so the expected indexes are 0, 1, 2, 3, 4 and then 3, 2, 1, 0.

That walk deliberately stops pressing Right once it reaches the last swatch. The lines here pin Left on the first swatch at index 0, but they don't establish what Right does on the last one, so I don't want to invent a rule for it. At the end the test compares the stored colour with the one read before the first key. A whole tour of the palette without Space or Return must leave the note alone.

For F6, the end of the existing test leaves the editor from note-title and comes back to it, then moves to the note list. A text field is the easiest thing to remember, though. If the editor only remembered text fields, a user who pressed F6 on a format button would return to some other place, and these lines would still pass. I extend the test with a loop over pinButton, colorSwatches, formatLarge and checklist-field-1.

Each turn of the loop sets the focus on one stop, presses F6, expects the note list, presses F6 again and expects the same stop. Checking the list in the middle matters: if F6 did nothing at all, the focus would stay on the stop and the second comparison alone would pass. The list is the right widget to expect, because the line just before the loop already establishes that the sidebar was last left from there. SCOPED_TRACE puts the name of the stop into any failure.

I add this to the existing F6 test instead of writing a separate one, since the remembered list is already set up at that point. It relies on the note with the checklist being the one open in the editor. The list note is probably the selected one there, since it is the more recently updated of the two. The four stops are looked up afresh on each turn, so no pointer is kept across a focus change.

The last gap is the new checklist item. The test already checks that its field has the focus and that its whole rectangle is visible. The purpose of both is that the user can type the item straight away, yet nothing is typed. I send "eggs" to the field and read the note back. The stored text must be "eggs", which also shows that the field is bound to the item just created and that the item starts empty.

All of this stays within the tests and describes behaviour the window is meant to have already, so nothing in the program has to change. The existing checks keep their expected values, and the ones that move into the fixture keep their conditions. The point to confirm when the suite runs is the reverse walk, because it depends on how each widget of the page passes on Key_Backtab. That is probably symmetric with Tab, since Qt handles both keys in the same place.

@@ -44,6 +44,34 @@
     }
     BodyEdit* body() { return find<BodyEdit>("note-body"); }
     Note stored(const QString& id) { return storedNote(fx, id).value(); }
+    // Presses the key from the search field until the focus is back there, and expects every control
+    // of the sidebar and the editor to have had the focus on the way.
+    void expectEveryControlOnTheRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* search = page().sidebar()->searchField();
+        search->setFocus(Qt::TabFocusReason);
+        QSet<QWidget*> reached{search};
+        // The first pass is exempt from the stop condition because the walk starts on the search
+        // field. The limit of 60 ends a walk that sticks or circles without coming back.
+        for (int i = 0; i < 60 && (i == 0 || focused() != search); ++i) {
+            press(key, modifiers);
+            reached.insert(focused());
+        }
+        EXPECT_EQ(focused(), search) << "the walk ended in " << nameOf(focused()).toStdString();
+        for (QWidget* widget : page().findChildren<QWidget*>()) {
+            // The policy is a set of flags, so the mask also accepts widgets that take the focus by
+            // click as well as by Tab. Hidden and disabled widgets are not stops.
+            const bool control = widget->isVisible() && widget->isEnabled() &&
+                                 (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (control) {
+                EXPECT_TRUE(reached.contains(widget))
+                    << widget->metaObject()->className() << " " << nameOf(widget).toStdString();
+            }
+        }
+        // The loop above skips a widget that has lost its Tab policy, so these two are also required
+        // by name.
+        EXPECT_TRUE(reached.contains(find("colorSwatches")));
+        EXPECT_TRUE(reached.contains(find("pinButton")));
+    }
 };
 
 // The body holds a real tab character, to tell a stored tab from a pressed one, and the item id
@@ -87,30 +115,13 @@
 // Tab from the search field goes round every control of the sidebar and the editor and comes back.
 TEST_F(KeyboardTest, TabReachesEveryControlOfTheSidebarAndTheEditor) {
     startOn({listNote(fx)});
-    QWidget* search = page().sidebar()->searchField();
-    search->setFocus(Qt::TabFocusReason);
-    QSet<QWidget*> reached{search};
-    // The first pass is exempt from the stop condition because the walk starts on the search
-    // field. The limit of 60 ends a walk that sticks or circles without coming back.
-    for (int i = 0; i < 60 && (i == 0 || focused() != search); ++i) {
-        press(Qt::Key_Tab);
-        reached.insert(focused());
-    }
-    EXPECT_EQ(focused(), search) << "the walk ended in " << nameOf(focused()).toStdString();
-    for (QWidget* widget : page().findChildren<QWidget*>()) {
-        // The policy is a set of flags, so the mask also accepts widgets that take the focus by
-        // click as well as by Tab. Hidden and disabled widgets are not stops.
-        const bool control = widget->isVisible() && widget->isEnabled() &&
-                             (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (control) {
-            EXPECT_TRUE(reached.contains(widget))
-                << widget->metaObject()->className() << " " << nameOf(widget).toStdString();
-        }
-    }
-    // The loop above skips a widget that has lost its Tab policy, so these two are also required
-    // by name.
-    EXPECT_TRUE(reached.contains(find("colorSwatches")));
-    EXPECT_TRUE(reached.contains(find("pinButton")));
+    expectEveryControlOnTheRound(Qt::Key_Tab);
+}
+
+// The way back is as complete: no control lets Tab through and holds on to Shift+Tab.
+TEST_F(KeyboardTest, ShiftTabReachesEveryControlTheOtherWayRound) {
+    startOn({listNote(fx)});
+    expectEveryControlOnTheRound(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(KeyboardTest, ArrowsMoveOverTheSwatchesAndSpaceChoosesOne) {
@@ -122,6 +133,10 @@
     // start out equal.
     EXPECT_EQ(swatches->currentIndex(), chosen);
     press(Qt::Key_Right);
+    // The arrow alone moves the ring; the note keeps its colour until Space.
+    EXPECT_EQ(swatches->currentIndex(), chosen + 1);
+    EXPECT_EQ(swatches->chosenIndex(), chosen);
+    EXPECT_EQ(stored("a").colorValue, swatches->colors()[std::size_t(chosen)]);
     press(Qt::Key_Space);
     const std::int64_t color = swatches->colors()[std::size_t(chosen + 1)];
     EXPECT_EQ(stored("a").colorValue, color);
@@ -135,6 +150,26 @@
     press(Qt::Key_End);
     press(Qt::Key_Return);
     EXPECT_EQ(stored("a").colorValue, swatches->colors().back());
+}
+
+TEST_F(KeyboardTest, ArrowsStopAtEverySwatchAndLeaveTheColourAlone) {
+    startOn({listNote(fx)});
+    auto* swatches = find<ColorSwatches>("colorSwatches");
+    swatches->setFocus(Qt::TabFocusReason);
+    const std::int64_t color = stored("a").colorValue;
+    const int last = int(swatches->colors().size()) - 1;
+    press(Qt::Key_Home);
+    EXPECT_EQ(swatches->currentIndex(), 0);
+    for (int i = 1; i <= last; ++i) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(swatches->currentIndex(), i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        press(Qt::Key_Left);
+        EXPECT_EQ(swatches->currentIndex(), i);
+    }
+    // Neither Space nor Return was pressed on the way.
+    EXPECT_EQ(stored("a").colorValue, color);
 }
 
 TEST_F(KeyboardTest, SpaceTogglesAPaletteColourAndTheLastOneStays) {
@@ -206,6 +241,17 @@
     EXPECT_EQ(nameOf(focused()), "note-title");
     press(Qt::Key_F6);
     EXPECT_EQ(focused(), page().sidebar()->noteList());
+
+    // The editor gives back its buttons, swatches and checklist as well as its text fields. The
+    // check in between shows that F6 really left the editor.
+    for (const char* stop : {"pinButton", "colorSwatches", "formatLarge", "checklist-field-1"}) {
+        SCOPED_TRACE(stop);
+        find(stop)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_F6);
+        EXPECT_EQ(focused(), page().sidebar()->noteList());
+        press(Qt::Key_F6);
+        EXPECT_EQ(nameOf(focused()), stop);
+    }
 }
 
 TEST_F(KeyboardTest, ANewChecklistItemIsScrolledIntoViewWithTheFocus) {
@@ -229,6 +275,9 @@
     // The visible region is clipped by the widget's ancestors, so it equals the full rectangle
     // only when no edge of the field is scrolled out of view.
     EXPECT_EQ(field->visibleRegion().boundingRect(), field->rect());
+    // The user can go on typing at once, and the text lands in the new item.
+    QTest::keyClicks(field, "eggs");
+    EXPECT_EQ(stored("a").checklistItems.front().text, "eggs");
 }
 
 } // namespace
